Each accept notice takes a single waiting connection, and each read notice of a UDP socket takes a single datagram. The next one then waits for another notice to pass through the window's message queue behind every other socket's messages, so a burst can overrun the backlog or the receive buffer. One notice should serve several waiting connections or datagrams, up to a fixed limit so that other sockets still get their turn. If the host closes the socket or stops the engine during the burst, nothing further is taken. Sends made inside an event are reported before the next connection or datagram.

OnAccept calls WSAAccept once, raises OnSocketPreAccept and OnTcpAccept for that connection and returns. OnReadUdp has the same shape: one recvfrom, one OnUdpRecv, return. Neither asks whether more is waiting, so the amount of work per window message is fixed at one connection or one datagram.

That is correct under WSAAsyncSelect, because calling accept or recvfrom re-enables the notice and Winsock posts a new one if something is still waiting. The cost is in where that new message lands: at the back of the one queue that all sockets share. If twenty peers connect at once while the window thread is busy with other sockets, the twentieth waits for about twenty trips through the queue. Meanwhile the backlog stays occupied, or for UDP the receive buffer does, and once that is full the platform drops datagrams without telling anyone.

The remedy is to let each of the two handlers loop until Winsock answers WSAEWOULDBLOCK. Both already treat that error as silence: OnAccept because the connection may be gone, OnReadUdp because the datagram may have been read already. Reaching the end of what waits therefore needs no new kind of result. WSAAsyncSelect also makes a socket non-blocking, so a call that finds nothing cannot hang the window thread.

The loop has to be bounded, since a peer that sends datagrams as fast as they are read could otherwise hold the thread for good. I choose ACCEPT_BURST as 16 and UDP_BURST as 32. A connection usually costs the host more work than a datagram does, hence the smaller number. Stopping at the limit loses nothing, because the last successful call has re-enabled the notice and Winsock posts one for whatever remains.

I considered switching the notices off during a burst and arming them again afterwards. It would avoid the leftover messages, but each WSAAsyncSelect call is a round trip to the platform, and a listener that fails to re-arm would go deaf. Leftover notices are cheap by comparison: each finds WSAEWOULDBLOCK and ends. So the gain is not fewer messages but earlier service, and I accept that.

The delicate part is what the sink does between two rounds. It may close the listener or the UDP socket inside its event, and another thread may then create a socket that gets the same handle. Going on with the bare handle could read from a stranger. I therefore remember the record's ulSerial at the start and check it before every round, together with the status the notice was for, in a small helper called IsBurstRecord that both loops share.

The check and the socket call belong under one hold of the table lock. If they were apart, a close on another thread could slip in between. The calls do not block, so the lock is held only briefly, and it is released before any event is raised. A side effect is that a socket closed just before the first call now ends silently, where today WSAAccept or recvfrom would fail on the dead handle and the sink would get an error for a socket it has already closed.

A stop needs the same care. Once m_bStopping is set, nothing that waits should reach the sink, and a burst that ignored the flag could raise up to fifteen more connections or thirty-one more datagrams after it. Each round tests the flag under the lock before it takes anything. An event that is already running when the stop begins still completes, as it does now.

RaiseSendReports gives the OnTcpSend of sends that went out at once, and so far it runs after a notification that contains one connection or datagram. If it ran only after a whole burst, a host that answers each datagram with a send on a TCP socket would see its reports bunched at the end. I call it after each round, which keeps the order a host gets today. It swaps its vector out first and returns at once when that vector is empty, so a further call after the notice is harmless. Its comment has to mention the rounds of a burst.

Errors end the burst. For accept, a failure such as running out of handles would most likely repeat at once, and sixteen identical reports would help nobody. For UDP, a port-unreachable or an oversized datagram is reported once through OnUdpRecv with length 0, as now, and the loop returns. The failed recvfrom has re-enabled the notice, so datagrams behind it arrive with the next one. A connection that the sink refuses in OnSocketPreAccept is not an error: it is closed and the loop goes on to the next.

There is one more detail in the UDP loop. Today every datagram gets user data and sPair that were read for its own notice. With up to thirty-two datagrams per notice, the arguments of OnReadUdp could go stale if the host changes them from inside an event. I refresh them from ViewOf in every round. For the same reason both loops call GetSink in each round. The signatures stay as they are.

Take three connections waiting when one accept notice is handled. Under the present lines the first is accepted, and the second and third each need a further message. With the loop, rounds one to three accept all three in order, round four gets WSAEWOULDBLOCK and returns without an event, and the notices posted meanwhile find nothing. With twenty waiting, the first notice takes sixteen and the next one takes the other four.

For UDP, take forty datagrams in the buffer and a sink that only counts them. Today that takes forty notices. With the loop the first notice delivers thirty-two and the second delivers eight, with senders and lengths unchanged. If the sink closes the socket at the fifth datagram, the sixth round finds no record with that serial and returns, so the count stays at five.

Tests should pin down those cases: several connections and several datagrams arriving in order and complete, including more than one burst's worth, and a close from inside an event after which no further event comes for that socket. A stop from inside an event should equally be the last thing the sink hears. I would also check that a send made in OnUdpRecv is reported before the next datagram. No test should count window messages, since how many leftover notices Winsock posts depends on timing.

@@ -15,6 +15,17 @@
 
 const wchar_t WND_NAME[] = L"AsyncConnectWnd";
 const DWORD WND_STYLE = 0xCF0000; // WS_OVERLAPPEDWINDOW, never shown
+// The most connections one accept notice takes, and datagrams one read
+// notice: the other sockets then get their turn in the message queue.
+const int ACCEPT_BURST = 16;
+const int UDP_BURST = 32;
+
+// Between two rounds of a burst the sink may have closed the socket, and a
+// new one may have its handle: only the record the burst began with goes on.
+bool IsBurstRecord(const _AsyncSocketData* lpAsd, ULONG ulSerial, int iStatus)
+{
+    return lpAsd != NULL && lpAsd->ulSerial == ulSerial && lpAsd->status == iStatus;
+}
 
 } // namespace
 
@@ -230,8 +241,9 @@
     }
 }
 
-// The OnTcpSend of sends that went out at once inside the notification just
-// handled; a send queued behind meanwhile is reported when its queue drains.
+// The OnTcpSend of sends that went out at once inside the notification, or
+// the round of a burst, just handled; a send queued behind meanwhile is
+// reported when its queue drains.
 void VZ_AsyncSocketMgr::RaiseSendReports()
 {
     if (m_vecSendReports.empty())
@@ -283,8 +295,11 @@
         lpSink->OnTcpConnect(iError, s, view.dwUserData1, view.dwUserData2);
 }
 
+// Takes the connections that wait, at most ACCEPT_BURST of them. Each accept
+// re-enables the notice, so Winsock posts one for what is left.
 void VZ_AsyncSocketMgr::OnAccept(SOCKET sListen, int iError)
 {
+    ULONG ulSerial = 0;
     {
         VZ_AutoLock lock(&m_mapSocket2Data);
         if (FindLive(sListen) == NULL)
@@ -292,6 +307,7 @@
         const unsigned int s = static_cast<unsigned int>(sListen);
         bool bExist = true;
         VZ_ASSERT(!bExist || m_mapSocket2Data[s].status == SS_ACCEPTING);
+        ulSerial = m_mapSocket2Data[s].ulSerial;
         if (m_mapSocket2Data[s].status != SS_ACCEPTING)
             return;
     }
@@ -301,27 +317,35 @@
             lpSink->OnTcpAccept(iError, sListen, INVALID_SOCKET, NULL, NULL);
         return;
     }
-    sockaddr_in peer = VZ_MakeInetAddress(0, 0);
-    int iPeerLen = sizeof(peer);
-    SOCKET a = WSAAccept(sListen, reinterpret_cast<sockaddr*>(&peer), &iPeerLen, NULL, 0);
-    if (a == INVALID_SOCKET) {
-        iError = WSAGetLastError();
-        // A notice whose connection is gone already is no failure.
-        if (iError != WSAEWOULDBLOCK && lpSink != NULL)
-            lpSink->OnTcpAccept(iError, sListen, INVALID_SOCKET, NULL, &peer);
-        return;
-    }
-    sockaddr_in local = VZ_MakeInetAddress(0, 0);
-    int iLocalLen = sizeof(local);
-    getsockname(sListen, reinterpret_cast<sockaddr*>(&local), &iLocalLen);
-    // The new socket keeps the listener's events (accept and close): it
-    // reads nothing until the sink asks with Recv.
-    if (lpSink == NULL || !lpSink->OnSocketPreAccept(&local, &peer) || !AddSocket(a, SS_CONNECTED, 0, 0, NULL)) {
-        closesocket(a);
-        return;
-    }
-    lpSink->OnTcpAccept(0, sListen, a, &local, &peer);
-    RecordAccept(sListen, a, &local, &peer);
+    for (int i = 0; i < ACCEPT_BURST; i++) {
+        sockaddr_in peer = VZ_MakeInetAddress(0, 0);
+        int iPeerLen = sizeof(peer);
+        VZ_AutoLock lock(&m_mapSocket2Data);
+        if (m_bStopping || !IsBurstRecord(FindLive(sListen), ulSerial, SS_ACCEPTING))
+            return;
+        SOCKET a = WSAAccept(sListen, reinterpret_cast<sockaddr*>(&peer), &iPeerLen, NULL, 0);
+        iError = a == INVALID_SOCKET ? WSAGetLastError() : 0;
+        lock.Unlock();
+        lpSink = GetSink();
+        if (a == INVALID_SOCKET) {
+            // No connection left, or gone already, is no failure.
+            if (iError != WSAEWOULDBLOCK && lpSink != NULL)
+                lpSink->OnTcpAccept(iError, sListen, INVALID_SOCKET, NULL, &peer);
+            return;
+        }
+        sockaddr_in local = VZ_MakeInetAddress(0, 0);
+        int iLocalLen = sizeof(local);
+        getsockname(sListen, reinterpret_cast<sockaddr*>(&local), &iLocalLen);
+        // The new socket keeps the listener's events (accept and close): it
+        // reads nothing until the sink asks with Recv.
+        if (lpSink != NULL && lpSink->OnSocketPreAccept(&local, &peer) && AddSocket(a, SS_CONNECTED, 0, 0, NULL)) {
+            lpSink->OnTcpAccept(0, sListen, a, &local, &peer);
+            RecordAccept(sListen, a, &local, &peer);
+        } else {
+            closesocket(a);
+        }
+        RaiseSendReports();
+    }
 }
 
 void VZ_AsyncSocketMgr::OnRead(SOCKET s, int iError)
@@ -374,25 +398,41 @@
         CloseAndNotify(iError, s);
 }
 
-// Every datagram that arrives once Recv armed reading.
+// Every datagram that arrives once Recv armed reading; one notice takes those
+// that wait, at most UDP_BURST of them. An error is reported and ends the burst.
 void VZ_AsyncSocketMgr::OnReadUdp(SOCKET s, SOCKET sPair, DWORD dwUserData1, DWORD dwUserData2)
 {
     char buf[ASYNC_UDP_SIZE];
-    sockaddr_in from = VZ_MakeInetAddress(0, 0);
-    int iFromLen = sizeof(from);
-    int n = recvfrom(s, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &iFromLen);
-    int iError = 0;
-    if (n < 0) {
-        iError = WSAGetLastError();
-        n = 0;
-        if (iError == WSAEWOULDBLOCK) // a notice for a datagram read already
-            return;
-    }
-    // A relayed socket's datagrams come from the relay, the sender in the header.
-    int iHeader = sPair != INVALID_SOCKET ? ReadRelayHeader(buf, n, &from) : 0;
-    ISocketMgrSink* lpSink = GetSink();
-    if (lpSink != NULL)
-        lpSink->OnUdpRecv(iError, s, buf + iHeader, n - iHeader, &from, dwUserData1, dwUserData2);
+    ULONG ulSerial = 0;
+    for (int i = 0; i < UDP_BURST; i++) {
+        sockaddr_in from = VZ_MakeInetAddress(0, 0);
+        int iFromLen = sizeof(from);
+        VZ_AutoLock lock(&m_mapSocket2Data);
+        _AsyncSocketData* lpAsd = FindLive(s);
+        if (i == 0 && lpAsd != NULL)
+            ulSerial = lpAsd->ulSerial;
+        if (m_bStopping || !IsBurstRecord(lpAsd, ulSerial, SS_UDP))
+            return;
+        _RECORDVIEW view = ViewOf(lpAsd); // the last event may have changed these
+        sPair = view.sPair;
+        dwUserData1 = view.dwUserData1;
+        dwUserData2 = view.dwUserData2;
+        int n = recvfrom(s, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &iFromLen);
+        int iError = n < 0 ? WSAGetLastError() : 0;
+        lock.Unlock();
+        if (iError == WSAEWOULDBLOCK) // no datagram left, or read already
+            return;
+        if (n < 0)
+            n = 0;
+        // A relayed socket's datagrams come from the relay, the sender in the header.
+        int iHeader = sPair != INVALID_SOCKET ? ReadRelayHeader(buf, n, &from) : 0;
+        ISocketMgrSink* lpSink = GetSink();
+        if (lpSink != NULL)
+            lpSink->OnUdpRecv(iError, s, buf + iHeader, n - iHeader, &from, dwUserData1, dwUserData2);
+        if (iError != 0)
+            return;
+        RaiseSendReports();
+    }
 }
 
 // Recv found the bytes already here; they may have gone out with a read
